The tests for NameTheSameFile cover the null device but no FIFO, although the header promises that a FIFO never clashes with itself either. Check that promise for a FIFO named directly and through a symbolic link, without failing on platforms that cannot make one.

The header for NameTheSameFile says that something other than a regular file, such as /dev/null or a FIFO, takes each write as it comes and never clashes. The cases at the end of the value list check this for the null device, directly and through nulllink. Those two cases alone would also pass if the function merely recognised the device /dev/null. A FIFO with a name chosen by the test closes that gap, because nothing but its file type sets it apart from an ordinary output file.

The obvious alternative is two more Pair entries beside TheNullDevice. Their FIFO would have to be made in the shared set-up, and a platform that cannot make one would then give wrong answers instead of a skip: a name that does not exist yet counts as the same file as itself. I prefer a separate test on the plain ScratchFolder fixture, which can call GTEST_SKIP for itself. That fixture provides dir_, so the test can build full paths and has no need to change the current folder. The opening comment speaks of relative names, so it has to mention this exception.

The return value of mkfifo is not quite enough to decide on the skip, since an emulated file system might report success and leave a regular file behind. Asking fs::is_fifo afterwards covers both that case and a plain failure. The call needs sys/stat.h. The test never opens the FIFO, and I expect NameTheSameFile only to inspect it, because opening one can block until the other end is opened.

With the present cases, "/dev/null" against "/dev/null" expects false, and no pair there puts the same question about a FIFO. In the new test, the path ending in "fifo" against itself must give false, and so must that path against "fifolink", in either order. If the function compared only paths or inodes apart from the null device, it would answer true for these and the test would fail. By the header's contract, the function as it stands should pass.

@@ -2,11 +2,13 @@
  * Asks NameTheSameFile about pairs of path spellings and expects the same answer in either order.
  * The names are relative, so the fixture fills a scratch folder with files and links and makes it
  * the current folder while a test runs. Some names exist and others do not, so the answer cannot
- * rest on comparing existing files alone.
+ * rest on comparing existing files alone. Not every platform can make a FIFO, so that has a test of
+ * its own, which uses full names and skips where there is none.
  */
 #include "output/same_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -97,5 +99,20 @@
         Pair{"TheNullDeviceThroughALink", "nulllink", "/dev/null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NameTheSameFileOfAFifo : public scratch::ScratchFolder {};
+
+// Unlike the null device, a FIFO has no fixed name, so only its file type can give the answer.
+TEST_F(NameTheSameFileOfAFifo, NeverClashes) {
+  const std::string fifo = (dir_ / "fifo").string();
+  const std::string link = (dir_ / "fifolink").string();
+  ::mkfifo(fifo.c_str(), 0600);
+  // Looks at the result itself, in case the call succeeds but leaves a regular file.
+  if (!fs::is_fifo(fifo)) GTEST_SKIP() << "no FIFO can be made here";
+  fs::create_symlink("fifo", link);
+  EXPECT_FALSE(NameTheSameFile(fifo, fifo));
+  EXPECT_FALSE(NameTheSameFile(link, fifo));
+  EXPECT_FALSE(NameTheSameFile(fifo, link));
+}
+
 }  // namespace
 }  // namespace rlc
